The tests for the shared helper functions leave several documented limits unchecked. Dates near the end of the unsigned 32-bit range, buffers that fit a character exactly or miss it by one byte, five- and six-byte UTF-8 sequences, one-byte output buffers and sums below the smallest integer could all go wrong without a failing test. Please cover these limits, together with null date outputs, a path that ends in a slash, further octagon radii and a null record for more of the point-offset helpers. The helpers themselves must stay as they are, and existing checks must keep their strength.

The helpers under test have limits written into their declarations: a time range of 0 to 2^32-1, a buffer size that must hold a whole character, a record whose sums wrap as 32-bit integers. The checks at these places mostly touch one side of such a limit. A helper could be wrong on the other side and the tests would still pass, so I want both sides pinned.

The date conversion shows the pattern. The check with 1960 expects 0 for a date before the range, but it says nothing about the far end. A conversion that stopped at the signed limit of 2147483647 would still satisfy it. The range runs to 4294967295, which falls in February 2106, so the year 2100 must convert and the year 2107 must give 0.

I take 28 February 2100 at 23:59:59 as the date inside the range. It lies beyond 2147483647, which the new test asserts first. 2100 is also no leap year although it is divisible by 4, so one second later must be 1 March at 00:00:00. A conversion with the simple divisible-by-four rule would give 29 February instead. One input therefore checks the width of the range and the century rule together.

The same test is a good place for null outputs, because TimeToDateParts accepts a null pointer for any part. I split the time twice with complementary sets: first month and day, then year, hour, minute and second. Each part is null in one call and filled in the other. This shows that a null pointer does not keep the remaining parts from being written. The hour, minute and second start at -1, because a start value of 0 would equal the expected midnight and hide a missing write.

In the decoder table, the only cut sequence is a three-byte one, "\xE5\xAF", which gives length 8 and leaves the 0xFFFF marker. A two-byte lead alone and a four-byte character without its last byte are different lengths and probably different branches. I add "\xC3" and "\xF0\x9F\x94" with the same expectation, so that the terminator is respected for these lead bytes too.

The decoder is also declared to return lengths up to 6, while the rows around this place go no further than 4. For "\xF8\x88\x80\x81\x81" the payload bits make 0x200041, and the 16-bit output keeps 0x41. For "\xFC\x84\x80\x80\x81\x82" they make 0x4000042, which leaves 0x42. I choose the last two bytes so that the low half is not 0, because a result of 0 could also come from a decoder that dropped the payload. The existing loop compares length and value, so these rows need no new checking code.

The encoder has one check for a buffer that is too small: 0x5BC6 with a size of 2 gives -1. That does not show whether one- and two-byte characters respect the size. I use the values at the length steps, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and offer each the exact number of bytes it needs and then one byte fewer. The first call must return the length and the second must return -1. For 0x7F the smaller size is 0, which is a limit of its own.

A return value alone would not reveal an encoder that writes past the size it was given. I therefore fill a four-byte buffer with 0xEE and check the byte directly behind the character after the exact-fit call. With 0x80 and a size of 2, the third byte must still be 0xEE. The largest case uses three bytes, so the fourth is always available for this check and the test itself stays inside its array. I do not check the buffer contents after a refused call, because the declaration makes no promise about them. A null buffer is expected to give -1.

Utf8ToLocal8Bit has the same kind of limit with the terminator added to it. The text "ab\xE5\xAF\x86" takes 2 + 3 + 1 = 6 bytes, so a buffer of 6 must succeed and hold the whole text. A comparison that is off by one in the strict direction would refuse it. The new test expects true and the full text at exactly that size.

There is a subtler case when more text follows the character that does not fit. With "c" appended and a buffer of 5, the two letters leave room for two more bytes and the terminator, so "c" would fit on its own. The function is declared to stop at the first character that does not fit, so the result must be "ab" and not "abc". If it skipped ahead, a caller would get a file name with a hole in the middle, which is worse than a shortened one. I pin that distinction explicitly.

A buffer of one byte is the smallest useful size. Empty text fits into it and must give true with an empty string, while "a" must give false, also with an empty string. I put 'x' into the byte before each call, so a missing terminator cannot pass. CopyToLatin1 gets the same treatment with a size of 1: it must report 0 characters and must not touch the second byte. I also convert the character 0xE4, because a letter above 0x7F separates real Latin-1 output from UTF-8, which would need two bytes and report 2.

For SplitPath I add a path that ends in a slash, where the file name must become empty, and a file directly in the root, where the folder must be "/". Both outputs start with "keep" to prove that the empty file name was written. For the octagon I add radius 15, where b is 10 and d is the square root of 125, about 11.18, so the corner coordinate is 11. Radius 0 must give sixteen zeros over a filled array. I avoid a radius such as 60, where d is about 44.72, because the declared formula does not say whether that is cut or rounded.

The offset checks add 2147483647 and 1 and expect the smallest integer, which covers wrapping upwards. Wrapping downwards is missing, so I set the first record value to -1 and pass the smallest integer as the centre, which must give 2147483647. The null-record call there uses OffsetPoints4 only. OffsetPoints0 and OffsetPoints12 can take the same untouched array before the two comparisons that follow. A write by either one would put 9 into the first slot, where 1 is expected.

I considered extending the existing tests instead of writing new ones next to them. For the decoder and the offsets that is right, because the table and the arrays are already there. For the others a separate test with its own buffers reads better, and a failure names the limit that broke. No new include is necessary, since std::memset and std::memcmp are already in use in this test code. I derive the expectations from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -35,6 +35,26 @@
     EXPECT_EQ(mi, 45);
     EXPECT_EQ(s, 59);
     EXPECT_EQ(DatePartsToTime(1960, 1, 1, 0, 0, 0), 0);   // before the 32-bit range
+}
+
+TEST(ToolFunctionTime, UpperRangeEndAndNullOutputs)
+{
+    // 2100 lies past the signed 32-bit range but inside the unsigned one. It is no leap year, so
+    // one second after 28 February 23:59:59 it is 1 March.
+    const time_t t = DatePartsToTime(2100, 2, 28, 23, 59, 59);
+    ASSERT_GT(t, time_t(2147483647));
+    // Any output may be null. The two calls leave out complementary parts, and the parts asked for
+    // must be filled all the same.
+    int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1;
+    TimeToDateParts(t + 1, nullptr, &mo, &d, nullptr, nullptr, nullptr);
+    EXPECT_EQ(mo, 3);
+    EXPECT_EQ(d, 1);
+    TimeToDateParts(t + 1, &y, nullptr, nullptr, &h, &mi, &s);
+    EXPECT_EQ(y, 2100);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(DatePartsToTime(2107, 1, 1, 0, 0, 0), 0);   // the range ends in February 2106
 }
 
 TEST(ToolFunctionText, SplitByColon)
@@ -150,6 +170,11 @@
         {"\x80", 8, 0xFFFF},
         {"\xFE", 8, 0xFFFF},
         {"\xE5\xAF", 8, 0xFFFF},   // cut by the terminator
+        {"\xC3", 8, 0xFFFF},
+        {"\xF0\x9F\x94", 8, 0xFFFF},
+        // The long forms are measured by their lead byte too, and keep the low half as well.
+        {"\xF8\x88\x80\x81\x81", 5, 0x41},       // 0x200041
+        {"\xFC\x84\x80\x80\x81\x82", 6, 0x42},   // 0x4000042
     };
     for (const Case &c : cases) {
         uint16_t cp = 0xFFFF;
@@ -181,6 +206,21 @@
     EXPECT_EQ(EncodeUtf8Char(buf, 2, 0x5BC6), -1);
 }
 
+TEST(ToolFunctionUtf8, EncodeNeedsRoomForTheWholeCharacter)
+{
+    struct Case { uint16_t cp; int len; };
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
+    for (const Case &c : cases) {
+        // An exact fit is enough, and the byte behind it keeps its marker. One byte less is refused.
+        unsigned char buf[4];
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(EncodeUtf8Char(buf, size_t(c.len), c.cp), c.len) << c.cp;
+        EXPECT_EQ(buf[c.len], 0xEE) << c.cp;
+        EXPECT_EQ(EncodeUtf8Char(buf, size_t(c.len - 1), c.cp), -1) << c.cp;
+    }
+    EXPECT_EQ(EncodeUtf8Char(nullptr, 3, 0x41), -1);
+}
+
 TEST(ToolFunctionUtf8, ToLocal8BitSkipsStrayBytesAndChecksSize)
 {
     char out[64] = {};
@@ -196,6 +236,28 @@
     EXPECT_STREQ(small, "ab");   // only whole characters, terminated
 
     EXPECT_EQ(Local8BitToQString("\xE5\xAF\x86"), QString(QChar(0x5BC6)));
+}
+
+TEST(ToolFunctionUtf8, ToLocal8BitAtTheEndOfTheBuffer)
+{
+    // 2 bytes, 3 bytes and the terminator fill the six bytes exactly.
+    char exact[6];
+    EXPECT_TRUE(Utf8ToLocal8Bit("ab\xE5\xAF\x86", exact, sizeof exact));
+    EXPECT_STREQ(exact, "ab\xE5\xAF\x86");
+
+    // The "c" would fit by itself, but the text stops at the first character that does not, so no
+    // hole appears in the middle.
+    char stopped[5];
+    EXPECT_FALSE(Utf8ToLocal8Bit("ab\xE5\xAF\x86" "c", stopped, sizeof stopped));
+    EXPECT_STREQ(stopped, "ab");
+
+    // One byte holds the terminator and nothing else.
+    char one[1] = {'x'};
+    EXPECT_TRUE(Utf8ToLocal8Bit("", one, sizeof one));
+    EXPECT_EQ(one[0], '\0');
+    one[0] = 'x';
+    EXPECT_FALSE(Utf8ToLocal8Bit("a", one, sizeof one));
+    EXPECT_EQ(one[0], '\0');
 }
 
 TEST(ToolFunctionMisc, BackupCommandsRoundTrip)
@@ -269,6 +331,37 @@
     // Eight x,y pairs run round the centre, starting at (-20, -22) and ending at (-30, 0).
     const int expected[16] = {-20, -22, 0, -30, 20, -22, 30, 0, 20, 22, 0, 30, -20, 22, -30, 0};
     EXPECT_EQ(std::memcmp(pts, expected, sizeof pts), 0);
+}
+
+TEST(ToolFunctionMisc, PathsLatinAndOctagonLimits)
+{
+    // A path that ends in a slash has an empty file name, which must replace the marker.
+    QString folder = "keep", file = "keep";
+    SplitPath("/a/b/", &folder, &file);
+    EXPECT_EQ(folder, "/a/b/");
+    EXPECT_EQ(file, "");
+    SplitPath("/c.mp4", &folder, &file);
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(file, "c.mp4");
+
+    // A size of 1 leaves room for the terminator only; the next byte is not touched.
+    char buf[5] = "wxyz";
+    EXPECT_EQ(CopyToLatin1("ab", buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'x');
+    // One byte in Latin-1, where UTF-8 would need two.
+    EXPECT_EQ(CopyToLatin1(QString(QChar(0xE4)), buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "\xE4");
+
+    int pts[16];
+    GetOctagonPoints(15, pts);
+    const int expected[16] = {-10, -11, 0, -15, 10, -11, 15, 0, 10, 11, 0, 15, -10, 11, -15, 0};
+    EXPECT_EQ(std::memcmp(pts, expected, sizeof pts), 0);
+    // Radius 0 puts all points on the centre.
+    std::memset(pts, 0x7f, sizeof pts);
+    GetOctagonPoints(0, pts);
+    const int centre[16] = {};
+    EXPECT_EQ(std::memcmp(pts, centre, sizeof pts), 0);
 }
 
 TEST(ToolFunctionMisc, OffsetPointsFamilyAddsSixIntsOfTheRecord)
@@ -308,9 +401,14 @@
     record[0] = 1;
     OffsetPoints0(2147483647, out, record);
     EXPECT_EQ(out[2], -2147483647 - 1);
+    record[0] = -1;
+    OffsetPoints0(-2147483647 - 1, out, record);
+    EXPECT_EQ(out[2], 2147483647);
     int untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    OffsetPoints0(9, untouched, nullptr);
     OffsetPoints4(9, untouched, nullptr);
     OffsetPoints8(9, nullptr, record);
+    OffsetPoints12(9, untouched, nullptr);
     EXPECT_EQ(untouched[0], 1);
     EXPECT_EQ(untouched[7], 8);
 }
